The strong tag tests always verify against one fixed list of trusted keys. Pin down that, for a photo and a movie alike, any key on a longer list makes the file original and is named as its signer, and that an empty list leaves the file untrusted. People who trust several signers depend on this.

The fixture's Verify helper takes a path and an InPlace flag, and always hands FTrusted to VerifyMediaFileWithTag. A test that goes through it therefore cannot choose whom it trusts. FTrusted probably holds only the public half of FKey. With a list like that, a lookup that examined only its first entry, or reported the first entry's comment whichever key signed, would pass unnoticed. TTrustedKeyList is a vector of public keys passed with each call, so longer lists and empty ones are both ordinary input.

I give Verify an optional third parameter, a pointer to a list, which falls back to FTrusted when it is null. Calls with one or two arguments keep their present meaning. Changing FTrusted inside a test would also work, but the reader would then have to track which list applies at each call. Calling VerifyMediaFileWithTag directly would repeat the TVerifyOptions setup. A pointer defaulting to null also matches how SignWithKey accepts its key.

The new test makes a second key with the comment "second" and puts FKey.Public() first and Second.Public() behind it. It signs the photo and the movie with each key in turn. Take a photo signed by Second: Verify(Signed) checks it against FTrusted, which should give Untrusted because that key is newly generated. Verify(Signed, true, &Both) should give Original, with KeyId equal to Second.Id and KeyComment equal to "second". For a file signed by FKey, the longer list should give Original with FKey's own id and comment. Checking both signers covers the first and the last position, and comparing the id as well as the comment catches a verdict that names the wrong entry.

The empty list is the other edge. The same signed files must then be Untrusted, since TStrongClass uses that value for a tag made by a key that is not trusted, and NoTag would hide the fact that a tag exists. One detail concerns the types: FKey is a non-const member while Second is const, so a bare braced list of their addresses would not deduce a single type in the range-for. A declared array of const TSecretKey pointers avoids that.

@@ -42,10 +42,12 @@
         EXPECT_TRUE(R.Ok) << Src << ": " << R.Reason;
         return Dst;
     }
-    TMediaVerdict Verify(const std::string& Path, bool InPlace = true) {
+    // Checks against Trusted, or against the fixture's list without one.
+    TMediaVerdict Verify(const std::string& Path, bool InPlace = true,
+                         const TTrustedKeyList* Trusted = nullptr) {
         TVerifyOptions Options;
         Options.InPlace = InPlace;
-        return VerifyMediaFileWithTag(Site, Path, FTrusted, Options);
+        return VerifyMediaFileWithTag(Site, Path, Trusted ? *Trusted : FTrusted, Options);
     }
     static fs::path Photo() {
         return test::TestDataDir() / "jpeg" / "jpeg" / "coef_bands400_qones_420_56x40.jpg";
@@ -265,6 +267,23 @@
     }
 }
 
+TEST_F(StrongSignVerify, AnyKeyOfTheTrustedListMakesAnOriginalAndIsNamed) {
+    const TSecretKey Second = GenerateSecretKey("second");
+    const TTrustedKeyList Both{FKey.Public(), Second.Public()};
+    const TTrustedKeyList Nobody;
+    const TSecretKey* const Signers[] = {&FKey, &Second};
+    for (const fs::path& Src : {Photo(), Movie()})
+        for (const TSecretKey* Key : Signers) {
+            SCOPED_TRACE(Src.filename().string() + " by " + Key->Comment);
+            const std::string Signed = SignWithKey(Src, "l" + Src.extension().string(), Key);
+            const TMediaVerdict V = Verify(Signed, true, &Both);
+            EXPECT_EQ(V.Strong.Class, TStrongClass::Original) << V.Strong.Detail;
+            EXPECT_EQ(V.Strong.KeyId, Key->Id);
+            EXPECT_EQ(V.Strong.KeyComment, Key->Comment);
+            EXPECT_EQ(Verify(Signed, true, &Nobody).Strong.Class, TStrongClass::Untrusted);
+        }
+}
+
 TEST_F(StrongSignVerify, AnOriginalNamesItsSignerAndTime) {
     const TMediaVerdict V = Verify(SignWithKey(Photo(), "named.jpg"));
     ASSERT_EQ(V.Strong.Class, TStrongClass::Original);
